The registry test covers one direction: the library saves a camera's analog group and reg.exe shows it. Nothing checks that the library picks up what a user changes with reg.exe, although people may well adjust settings that way. Please cover values set with the tool, including a negative gain, and values deleted with it, where exposure should return to its default and the horizontal mirror should follow the device's state. A reg.exe command that fails should also fail the test by its exit code, with the tool's output shown, rather than pass unnoticed.

The existing test saves a group through `saveAnalog`, then asks reg.exe to show the key and searches the printed text. That proves the library writes something the system tool understands. The opposite direction is untested: a value changed by reg.exe should come back from `loadAnalog`, and a value deleted by reg.exe should come back as its default. On Windows the user store is the registry itself, so both are reasonable expectations.

The helper `runReg` is the first obstacle. It waits for the child and closes both handles, but it never asks for the exit code, so a caller gets the printed text and nothing else. For a query that is tolerable, because a failed query lacks the strings the test looks for. For an add or a delete there is no comparable text to check, and the confirmation message probably depends on the system's display language. The exit code is the reliable signal, with 0 meaning success.

I pass the exit code out through a reference parameter and keep the output as the return value, because the output is still what a failing assertion should print. A small result struct would also work, but it would make the query's string searches more verbose for little gain. A reference also means that each call has to name a place for the code. The helper sets it to 1 on entry, so a reg.exe that cannot be started never looks successful. If the 30-second wait runs out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is non-zero as well, so an assertion against 0 still fails.

The alternative for the new case is to call `RegSetValueExA` and `RegDeleteValueA` directly and leave the helper alone. That would test the load, but it would bypass the tool a person would actually use, and this test already relies on reg.exe as its independent witness. Going through the tool also covers its hexadecimal input, which is the natural way to type a negative gain. Each add and delete needs `/f`, because otherwise reg.exe may ask for confirmation, and the helper gives it no standard input to answer from.

The new case starts with a full `saveAnalog` for camera 3. That puts every analog value into a known state whatever an earlier run left behind, and it keeps the case off the key that the camera 2 test uses. The key path is built from `kRootKey`, which the settings header declares.

For the changed values, take exposure first. The save stores 1234, and reg.exe then sets `Exposure` to 777, so the load must give 777. For the blue gain, the save stores 0, and the tool then writes `0xfffffffb` to `ColorB`. Read as a signed 32-bit number that pattern is -5, so `gainB` must be -5. Comparing the whole record also pins the global gain at its saved 17, which shows that the untouched values survive the tool's changes.

For the deleted values, a fresh record would be a weak check, because a new `AnalogValues` already holds an exposure of 512 and a load that did nothing to the field would pass. I therefore reuse the record from the previous load, which holds 777 and a horizontal mirror of 0. After `Exposure` and `H_Mirror` are deleted, and with a device state of 1 for both mirrors, the load must give 512 and 1. The vertical mirror is still stored as 0, so it must stay 0 although the device says 1. That separates a missing value from one that is merely zero. The result is still 1, as the header promises for missing values.

The existing query should check its exit code too, since the helper now supplies it. If the key could not be queried, the present code reports four missing substrings; with the new check, the non-zero exit code appears first, together with the tool's message. The string searches stay, because a successful exit says nothing about the values. The comment above the wait also has to mention that the exit code is read before the handles are closed.

@@ -12,8 +12,10 @@
 
 using pelnik::settings::AnalogValues;
 
-// Runs the system's reg.exe and returns what it printed.
-std::string runReg(std::string arguments) {
+// Runs the system's reg.exe and returns what it printed. `exitCode` gets the tool's exit code,
+// 0 for success; it is 1 when reg.exe could not be started.
+std::string runReg(std::string arguments, DWORD &exitCode) {
+  exitCode = 1;
   // The TRUE in this struct makes both pipe ends inheritable so reg.exe can write into writeEnd.
   // The next call clears inheritance on readEnd only, so the child never holds the read end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -42,9 +44,11 @@
     output.append(buffer, got);
   ::CloseHandle(readEnd);
   // Output has ended by now, so the wait of at most 30 seconds only collects the exit before the
-  // handles are closed.
+  // exit code is read and the handles are closed. A child still running after that gives
+  // STILL_ACTIVE, which is not 0 either.
   if (started) {
     ::WaitForSingleObject(child.hProcess, 30000);
+    EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &exitCode));
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
   }
@@ -78,7 +82,9 @@
   EXPECT_EQ(value, 1234u);
 
   // The registry tool sees the same values.
-  const std::string shown = runReg("query \"HKCU\\" + key + "\"");
+  DWORD exitCode = 1;
+  const std::string shown = runReg("query \"HKCU\\" + key + "\"", exitCode);
+  EXPECT_EQ(exitCode, 0u) << shown;
   EXPECT_NE(shown.find("Exposure"), std::string::npos) << shown;
   EXPECT_NE(shown.find("REG_DWORD"), std::string::npos) << shown;
   // 0x4d2 is reg.exe's hex form of the exposure 1234.
@@ -86,4 +92,37 @@
   EXPECT_NE(shown.find("0xfffffffd"), std::string::npos) << shown;
 }
 
+TEST(SettingsInRegistry, AnalogGroupReadsWhatTheRegistryToolChanged) {
+  auto &store = pelnik::settings::userStore();
+  AnalogValues expected;
+  expected.globalGain = 17;
+  expected.exposure = 1234;
+  ASSERT_EQ(pelnik::settings::saveAnalog(store, 3, expected), 1);
+  const std::string key =
+      std::string("\"HKCU\\") + pelnik::settings::kRootKey + "\\Camera_03\\Gain\"";
+
+  // Values set with the tool; /f keeps it from asking before it overwrites or deletes.
+  DWORD exitCode = 1;
+  std::string shown = runReg("add " + key + " /v Exposure /t REG_DWORD /d 777 /f", exitCode);
+  ASSERT_EQ(exitCode, 0u) << shown;
+  shown = runReg("add " + key + " /v ColorB /t REG_DWORD /d 0xfffffffb /f", exitCode);
+  ASSERT_EQ(exitCode, 0u) << shown;
+  expected.exposure = 777;
+  expected.gainB = -5;  // the signed reading of 0xfffffffb
+  AnalogValues read;
+  ASSERT_EQ(pelnik::settings::loadAnalog(store, 3, read, {}), 1);
+  EXPECT_EQ(read, expected);
+
+  // Values deleted with the tool take their defaults over what `read` still holds. The vertical
+  // mirror is stored as 0, so the device's state does not replace it.
+  shown = runReg("delete " + key + " /v Exposure /f", exitCode);
+  ASSERT_EQ(exitCode, 0u) << shown;
+  shown = runReg("delete " + key + " /v H_Mirror /f", exitCode);
+  ASSERT_EQ(exitCode, 0u) << shown;
+  expected.exposure = 512;
+  expected.mirrorH = 1;
+  ASSERT_EQ(pelnik::settings::loadAnalog(store, 3, read, {.vertical = 1, .horizontal = 1}), 1);
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
